The level-one squad test is blind in two places. It restarts the game only once, and its check on the saved troops passes even when no troop is saved, so a squad that comes back once and is then lost goes unnoticed. It also never covers a restart before the target range is done. Please make the test require a saved amount of one for each freed troop, keep the squad intact over several restarts, and show that the captives neither join early nor become unobtainable when the game restarts first.

The test exists to show that troops freed by the target range join the squad and return after a restart. At present it takes one path through that promise: do the range, restart once, compare the squad with the joined list, then look at the saved records. The header comment says the same, since it speaks only of a second load relying on what the first run saved. Two things a player depends on remain unchecked: the launches after that one, and a restart that comes before the range is done.

The weakest line is the final loop over `troopData`. It expects an amount of 1 for every record it finds, but it never says which records must be there. A loop over an empty container checks nothing. The comparison of `Squad(again)` does not close the gap either, because it looks at the followers in the scene and not at what is left in the save data once they have been restored.

Take a launch that restores all four members and then leaves `troopData` empty. Under the present lines the squad comparison holds, the loop body runs zero times and the test passes, although the following launch would have no troops to bring back. With the new check the sum for `Rifleman` is 0 where 1 is expected, so the test fails and prints 1, the int value of that type. A second input is two separate records for `Rifleman`, each with amount 1. The present loop accepts both, while the new sum is 2 and fails.

I keep the existing loop, because it covers any record, including one for a type the range does not free. I do not know whether the hero gets a record, so the new requirement names only the three freed types and leaves the hero to the old rule. Summing amounts per type is better than looking up the first matching record, because a duplicate record then shows up as a wrong total. A type without a record sums to 0, which is also the value I need for the case where nothing has been freed yet.

Both rules belong together in one fixture helper, since the new cases need them as well. The list of joined types is currently local to the one test, so I move it to namespace scope beside the list of freed types. The order in the joined list matters: the squad is compared as an ordered vector, with the hero first, then the rifleman, the autorifleman and the marksman. The values are the ones the test already uses.

For the later launches I do the range once and then restart three times, checking the squad and the records after each load. One restart shows that the first run saved something usable. The further restarts show that restoring the squad leaves the records fit for the next restore. A slow loss or a count that grows with each launch would appear there. A `SCOPED_TRACE` with the launch number tells which of launches 2 to 4 broke, which a bare failure inside a loop would not.

I considered wrapping the restart section of the existing test in a loop instead. That test also walks the commander and inspects the captives, so a failure at the fourth launch would be reported under a name that promises only the next launch. A separate case keeps the name honest and leaves the captive checks where they are. Its cost is another run of the range, which is 20 seconds of stepped game time on a manual clock and not a real wait.

The other missing case restarts before the mission event is ever raised. After the second load the squad must be the hero alone, the saved amount of each freed type must be 0, and the rifleman must still have `inMission` set. The test then does the range in that second run and expects the full squad and one saved troop per freed type. This second half matters, because a restart that marked the range as finished too early could leave the troops out for good while the first half still passed.

`TestWorld::Restart` starts a new engine on the same data folder, so pointers into the old scene are dead afterwards. The new cases therefore use only the mover and the rifleman fetched after the last restart, and the records are read through `SaveSystem::Instance()` on each call. The event asset also belongs to the engine, and `WorkTargetRange` asks the current engine for it every time, so it works after a restart without a change.

I leave out a restart in the middle of the range. The right result there depends on how the mission keeps partial progress, which would have to be checked in the mission code first, and guessing it would make the test claim a rule nobody has settled. The expectations I do add should hold for the program as it stands, because they extend what the present test already establishes: the joined troops return and are not counted again. The header comment changes too, since it would otherwise describe only the second load.

@@ -2,7 +2,8 @@
  * Plays the first level with its real scene to check that troops freed by a mission join the
  * squad, follow it and return after a restart. Loading yields the commander's mover, raising the
  * mission event and letting time pass finishes the target range, and the squad is compared as an
- * ordered list of types. The second load relies on what the first run saved.
+ * ordered list of types. Every load after a restart relies on what the runs before it saved: the
+ * freed troops once the range is done, none of them while it is not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 using outpost::PlayerAIType;
 using outpost::testing::TestWorld;
+using Types = std::vector<PlayerAIType>;
+
+/// The troops the target range frees, and the squad once they have joined, in its order.
+const Types kFreed{PlayerAIType::Rifleman, PlayerAIType::Autorifleman, PlayerAIType::Marksman};
+const Types kJoined{PlayerAIType::Hero, PlayerAIType::Rifleman, PlayerAIType::Autorifleman, PlayerAIType::Marksman};
 
 struct LevelOneSquad : ::testing::Test {
     TestWorld world;
@@ -44,6 +50,22 @@
         world.engine().assets().Get<outpost::IntEvent>("MissionIDStartedEvent").Raise(1);
         world.StepSeconds(20);
     }
+    /// The saved troops of `type` over all records; 0 when it has none.
+    static int SavedAmount(PlayerAIType type) {
+        int amount = 0;
+        for (const auto& record : outpost::SaveSystem::Instance()->saveData->playerSavedTroops.troopData) {
+            if (record.unitType == type) amount += record.amount;
+        }
+        return amount;
+    }
+    static void ExpectEachTroopSavedOnce() {
+        const auto& saved = outpost::SaveSystem::Instance()->saveData->playerSavedTroops.troopData;
+        // Each type joined once, so an amount of 2 would mean that restoring the squad had counted it
+        // again.
+        for (const auto& record : saved) EXPECT_EQ(record.amount, 1) << static_cast<int>(record.unitType);
+        // The loop above says nothing about a record that is missing.
+        for (auto type : kFreed) EXPECT_EQ(SavedAmount(type), 1) << static_cast<int>(type);
+    }
 };
 
 TEST_F(LevelOneSquad, TheTargetRangesTroopsJoinWhenItIsDoneAndComeBackAtTheNextLaunch) {
@@ -52,9 +74,7 @@
     auto* rifleman = engine::GameObject::Find("Rifleman")->GetComponent<outpost::PlayerAIController>();
     EXPECT_TRUE(rifleman->inMission);
     WorkTargetRange();
-    using Types = std::vector<PlayerAIType>;
-    const Types joined{PlayerAIType::Hero, PlayerAIType::Rifleman, PlayerAIType::Autorifleman, PlayerAIType::Marksman};
-    EXPECT_EQ(Squad(mover), joined);
+    EXPECT_EQ(Squad(mover), kJoined);
     EXPECT_FALSE(rifleman->inMission);
 
     // The troops walk after the commander on the level's mesh.
@@ -71,7 +91,7 @@
     // the newly loaded scene.
     world.Restart();
     auto& again = Load();
-    EXPECT_EQ(Squad(again), joined);
+    EXPECT_EQ(Squad(again), kJoined);
     // The captives of the completed range stay out: the squad already holds them.
     auto* range = engine::GameObject::Find("Target range");
     // The argument includes inactive children; the captives are switched off by now and would
@@ -82,10 +102,35 @@
         EXPECT_TRUE(captive->ShouldNotBeAddedToParty);
         EXPECT_FALSE(captive->gameObject().activeSelf());
     }
-    const auto& saved = outpost::SaveSystem::Instance()->saveData->playerSavedTroops.troopData;
-    // Each type joined once, so an amount of 2 would mean that restoring the squad had counted it
-    // again.
-    for (const auto& record : saved) EXPECT_EQ(record.amount, 1) << static_cast<int>(record.unitType);
+    ExpectEachTroopSavedOnce();
+}
+
+TEST_F(LevelOneSquad, TheFreedTroopsComeBackAtEveryLaterLaunch) {
+    Load();
+    WorkTargetRange();
+    // The range is done in the first launch only; each later squad comes from the saved records.
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE(launch);
+        world.Restart();
+        EXPECT_EQ(Squad(Load()), kJoined);
+        ExpectEachTroopSavedOnce();
+    }
+}
+
+TEST_F(LevelOneSquad, ARestartBeforeTheTargetRangeIsDoneLeavesItsTroopsToBeFreed) {
+    Load();
+    world.Restart();
+    auto& mover = Load();
+    EXPECT_EQ(Squad(mover), Types{PlayerAIType::Hero});
+    for (auto type : kFreed) EXPECT_EQ(SavedAmount(type), 0) << static_cast<int>(type);
+    auto* rifleman = engine::GameObject::Find("Rifleman")->GetComponent<outpost::PlayerAIController>();
+    EXPECT_TRUE(rifleman->inMission);
+
+    // The range can still be done in this launch, with the same outcome as in the first.
+    WorkTargetRange();
+    EXPECT_EQ(Squad(mover), kJoined);
+    EXPECT_FALSE(rifleman->inMission);
+    ExpectEachTroopSavedOnce();
 }
 
 }  // namespace
